The dialog test host reports success for runs that never produced a result. A misspelled dialog name leaves an empty result file and exits with 0, and so does a result file that cannot be opened or fully written. The `pause_full` run also goes ahead on a machine without the `/dev/full` device, where it checks something else. In each of these cases the host should exit with 1 and state the reason on the error stream, and a call with too few arguments should explain the expected usage. Runs that work today must give the same results.

The host takes a dialog name and a result path, runs the matching branch, closes the result stream and calls `platform::Exit(0)`. That last call is unconditional, so the exit code says only that the end of `main` was reached. The comment above `main` even states that a name matching no branch leaves an empty file and exits with 0. For a test tool this is the wrong default, because a typing error in a test looks like a dialog that returned nothing.

Take `interaction_dialog_host ranges out.txt` as the first example. At present `out.txt` is created, `PrepareProgram` runs, no comparison matches `ranges`, and the process exits with 0 and an empty file. With the new lines, `out.txt` is still created empty, but the usage text and `unknown dialog ranges` go to the error stream and the exit code is 1. `PrepareProgram` is not reached at all.

The second example is `interaction_dialog_host range /dev/full`. Opening that device succeeds, and the few lines of the result most likely sit in the stream buffer until `out.close()`, where the write fails. The stream records the failure, but nothing looks at it, so the exit code is 0. Testing `out` straight after the close catches this case, and also any earlier failed insertion, because the fail state persists. A path in a folder that does not exist fails sooner, at the constructor, so I test the stream there too and avoid running a dialog whose result has nowhere to go.

For the unknown name I considered relying only on a final `else` on the chain of branches. That would give the right exit code, but only after the tables are loaded and the main window is built, which is needless work for a spelling mistake. A small table of the eight names allows the refusal before `PrepareProgram`, and it also lets the usage text list the valid names. The cost is that the names now stand in two places.

The two can drift apart in two ways. A new branch without an entry in the table is refused on its first run, which its author notices immediately. An entry without a branch would bring back the silent empty file, so I still close the chain with an `else` that fails. It should never run, but it removes the one path on which the old behaviour could return.

I open the result file before checking the name, and that order is deliberate. If the name were refused first, a result file left over from an earlier run would keep its old contents, and a test that compares the text without looking at the exit code could pass on stale data. Opening first truncates the file, so an unknown name leaves it empty, exactly as it does now.

The arguments have an edge case of their own. `platform::Initialise` takes `argc` by reference, so it can remove options meant for the window system. The present code counts the arguments only before that call and then builds a `std::string` from `argv[1]`. If options were removed, `argv[1]` or `argv[2]` might no longer be there, and reading a null pointer would be undefined behaviour. I keep the first count, because nothing should be initialised for an obviously wrong call, and I count again afterwards. A failing `Initialise` keeps its exit code of 1 but now says why.

The `pause_full` branch depends on the machine. It sets `outputFilePath` to `/dev/full` so that the file output fails in a known way. Where that device is missing, `OpenFileOutputForCommand` would either fail to open the path or, with enough rights, create an ordinary file there, and the run would exercise a different situation under the same name. I check that the path is a character device with `std::filesystem::is_character_file`, in the form that takes an error code, so a missing path gives false and not an exception. The check applies only to `pause_full`; `pause_file` keeps writing to `listing.txt` with no new condition.

For ending a run I use one helper that prints the reason and calls `platform::Exit(1)`. The platform layer documents `Exit` as the call that closes the windows and writes the end of the script log, so it suits every failure after initialisation better than a plain `return`. Three of the failures after initialisation now end the run before `PrepareProgram`; `Exit` should cope with that, but it is worth confirming once under a script. Before a successful `Initialise` the helper is not appropriate, so those paths print and return 1 directly.

I use a single failure code and not one per cause. The platform layer already ends the program with some non-zero code when a script runs out, so distinct numbers could collide with it, and the message on the error stream tells the causes apart. The texts that the branches write to the result file are untouched, so the existing comparisons should hold as they are.

A test should pin three cases: an unknown name gives exit code 1 and an empty result file, a result path in a missing folder gives 1, and a result written to `/dev/full` gives 1. A valid dialog with a writable path should still give 0, which the existing dialog tests probably check already. The second argument count and the closing `else` are harder to reach from outside, so I would leave those to review.

@@ -1,8 +1,13 @@
 // Runs one dialog of the shell under a script and writes what it returned, for the dialog tests.
 //   interaction_dialog_host <dialog> <result file>
+// Exits with 0 once the result is written. A run that the host itself cannot carry through (wrong
+// arguments, an unknown dialog, a result file that cannot be written, a missing device) exits with
+// 1 and names the reason on the error stream.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/basic.h"
@@ -22,13 +27,58 @@
 
 using namespace tavix;
 
+namespace {
+
+// The dialogs that main has a branch for; the name of a new branch is added here too.
+constexpr const char* kDialogNames[] = {"range",   "return",     "star",       "bodies",
+                                        "bodies1", "pause_full", "pause_file", "listpage"};
+
+bool IsDialogName(const std::string& name) {
+  for (const char* known : kDialogNames)
+    if (name == known) return true;
+  return false;
+}
+
+void WriteUsage() {
+  std::fprintf(stderr, "usage: interaction_dialog_host <dialog> <result file>\ndialogs:");
+  for (const char* known : kDialogNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// Ends a run that cannot give its result; only for use after platform::Initialise.
+[[noreturn]] void EndWithFailure(const std::string& reason) {
+  std::fprintf(stderr, "interaction_dialog_host: %s\n", reason.c_str());
+  platform::Exit(1);
+}
+
+}  // namespace
+
 // Each branch fills its variables through one dialog and writes them as lines of a name and a
 // value, which the tests compare as text. A dialog name that matches no branch leaves an empty
-// result file and still exits with 0.
+// result file and exits with 1.
 int main(int argc, char** argv) {
-  if (argc < 3 || !platform::Initialise(argc, argv)) return 1;
+  if (argc < 3) {
+    WriteUsage();
+    return 1;
+  }
+  if (!platform::Initialise(argc, argv)) {
+    std::fprintf(stderr, "interaction_dialog_host: the window system is missing\n");
+    return 1;
+  }
+  // Initialise may take options of its own out of the arguments, so they are counted again.
+  if (argc < 3) {
+    WriteUsage();
+    platform::Exit(1);
+  }
   const std::string dialog = argv[1];
-  std::ofstream out(argv[2]);
+  const std::string resultPath = argv[2];
+  // Opened before the name is checked, so that no result of an earlier run is left in the file.
+  std::ofstream out(resultPath);
+  if (!out) EndWithFailure("cannot open the result file " + resultPath);
+  if (!IsDialogName(dialog)) {
+    WriteUsage();
+    EndWithFailure("unknown dialog " + dialog);
+  }
   programDirectory = platform::ExecutableDirectory() + "/";
   PrepareProgram();
   if (dialog == "range") {
@@ -63,6 +113,11 @@
         << Trim(bodyNames(kWorkBody)) << "\n";
   } else if (dialog == "pause_full" || dialog == "pause_file") {
     // A listing's pause with file output on: into a device that is always full, or a file.
+    // Without the device the open would fail, or make an ordinary file of that name, and the run
+    // would test something else.
+    std::error_code error;
+    if (dialog == "pause_full" && !std::filesystem::is_character_file("/dev/full", error))
+      EndWithFailure("pause_full needs the device /dev/full");
     outputFilePath = dialog == "pause_full" ? "/dev/full" : "listing.txt";
     redirectFlag = true;
     printerOutputFlag = false;
@@ -97,9 +152,13 @@
     for (int r = 1; r <= controls.SV[3].RowCount(); ++r) out << controls.SV[3].Row(r)[0] << "\n";
     FinishListing();
     out << "listKind " << listKind << "\n";
+  } else {
+    // Reached only when kDialogNames holds a name that has no branch above.
+    EndWithFailure("no branch for the dialog " + dialog);
   }
   // Closed by hand so that the result is written out before Exit, whether or not Exit lets main's
-  // destructors run.
+  // destructors run, and so that a failed write is seen here.
   out.close();
+  if (!out) EndWithFailure("cannot write the result file " + resultPath);
   platform::Exit(0);
 }
